The micro-copy tests plant only byte-for-byte copies, because the helper that places a block cannot change it on the way. So the tests never show that find_micro_copies stays silent about a block that was mirrored, turned, recoloured or brightened before it was pasted. They also do not show what it reports when half of a pasted block still matches.

Please cover those cases on the textured photograph, on the micrograph where it adds something, and on plain noise for the half-altered block. Existing cases and their expected boxes must stay as they are.

The header describes find_micro_copies as reporting small regions whose RGB pixels equal those of another, non-overlapping region of the same image. That promise has two sides: an exact copy is reported, and a copy that merely looks the same is not. The helper copy_block serves only the first side. It clones the source rectangle and writes the clone unchanged to the target, so whatever a test plants with it starts out as a perfect twin.

The second side matters because camera texture that has been mirrored or brightened still looks like a copy to a reader. If the search ever became tolerant, for example by trusting a hash that ignores orientation or small level changes, it would start to report pairs whose pixels are not equal. A test that plants such near copies in realistic texture would catch that.

The smallest way to get there is an optional last argument on copy_block: a function that receives the cloned patch and may change it before it is written. The file already includes the functional header, so std::function needs nothing new. The default is an empty function, so a call with three arguments still clones and pastes exactly as it does today. I prefer this to a second planting helper, which would repeat the clone and the target rectangle. I also prefer it to an enumeration, because one test needs to alter only part of a patch, and a function can express that directly.

I want five alterations: a left-right mirror, a top-bottom flip, a quarter turn, a swap of the red and blue channels, and an increase of one level in each channel. The first three move pixels and keep their values, the swap keeps positions and rearranges the values within a pixel, and the last makes the smallest uniform change. The four that go through an OpenCV call read from a clone of the patch, so none of them depends on whether that call supports working in place.

The quarter turn forces one further change in copy_block. The target rectangle now takes its size from from.width and from.height, which is right only while the patch keeps its shape. A source 24 wide and 16 high becomes 16 wide and 24 high after the turn. With the present size, the copy would be aimed at a view of the wrong shape. Taking the size from patch.size() is right in both cases, and for an unaltered patch it gives the same rectangle as before.

The table-driven test is the natural home for whole altered copies. Its photograph and micrograph rows already plant exact blocks and expect them to be found, so they act as controls if the altered rows use the same pictures, rectangles and targets. The photograph gets all five alterations. The micrograph gets the mirror and the brighter copy, one that moves pixels and one that changes values, which is enough to avoid resting everything on a single picture.

Case therefore needs one more field, and the loop needs to read it. Today the loop decides that nothing is expected by asking whether c.copied is empty. A mirrored row has a non-empty rectangle, so under that condition it would go on to demand at least one pair. The condition has to become "no copy, or an altered copy". Giving the field a default of nullptr leaves the present rows untouched, and they take the same branch as before.

Take the photograph row with its 40 x 40 block at (60, 80) and its target at (220, 150). Pasted as it is, pixel (220, 150) equals pixel (60, 80), and the displacement is (160, 70) over the whole block. With the mirror, pixel (220, 150) holds what stood at (99, 80), and no single displacement lines the two blocks up. With the brighter copy, the displacement is still (160, 70), but the two pixels differ by one level in each channel unless a value was already 255. In both cases the expected result is an empty list.

Silence alone could also come from a search that gives up as soon as part of a copy is wrong, so I also want a half-altered copy with exact boxes. In the 300 x 400 noise picture, a 40 x 40 block goes from (60, 80) to (160, 80), and only its columns 20 to 39 are altered. What remains equal is 20 pixels wide and 40 high. That still holds 16 x 16 blocks and is a plain rectangle, so I expect a single pair: (60, 80, 80, 120) and (160, 80, 180, 120).

The quarter turn stays out of that half-block test. Turning a 20 x 40 view gives a 40 x 20 result, so OpenCV would allocate a new buffer for the view, and the patch itself would stay unaltered. The other four keep the size, so they write through the view into the patch. The mirror also leaves no column in place, because the half is 20 columns wide and an even width has no middle column. Each of the four cases carries a name, so that a failure says which alteration caused it.

@@ -4,8 +4,8 @@
  * build a picture from seeded noise or a drawn scene, overwrite one rectangle with another through
  * copy_block, search it under a validity mask, and compare the boxes. Fixed seeds make the random
  * pictures repeat from run to run, so exact boxes and counts can be expected. The scenes builders
- * feed one table-driven test that sets drawn graphics against noisy textures, and the last test
- * checks the window-sum helper on its own.
+ * feed one table-driven test that sets drawn graphics against noisy textures, copied exactly or
+ * altered on the way. The last test checks the window-sum helper on its own.
  */
 #include "korvel/matching/micro.hpp"
 #include "korvel/matching/masks.hpp"
@@ -39,11 +39,25 @@
 }
 
 
+// Changes a patch between reading it from the picture and writing it back elsewhere.
+using Alteration = std::function<void(cv::Mat&)>;
+
+// Alterations after which a textured patch still looks like its source but is no exact copy of it.
+// The OpenCV calls read from a clone, so none of them has to work in place.
+void mirror(cv::Mat& patch) { cv::flip(patch.clone(), patch, 1); }
+void turn_over(cv::Mat& patch) { cv::flip(patch.clone(), patch, 0); }
+void quarter_turn(cv::Mat& patch) { cv::rotate(patch.clone(), patch, cv::ROTATE_90_CLOCKWISE); }
+void swap_red_and_blue(cv::Mat& patch) { cv::cvtColor(patch.clone(), patch, cv::COLOR_RGB2BGR); }
+void brighten(cv::Mat& patch) { patch += cv::Scalar::all(1); }
+
 // Overwrites pixels of rgb in place. Both rectangles must lie inside the picture. The clone keeps
-// the source pixels intact while they are written, even when the two rectangles overlap.
-void copy_block(cv::Mat& rgb, cv::Rect from, cv::Point to) {
-  const cv::Mat patch = rgb(from).clone();
-  patch.copyTo(rgb(cv::Rect(to.x, to.y, from.width, from.height)));
+// the source pixels intact while they are written, even when the two rectangles overlap. When
+// `alter` is set, it changes the clone before the clone is written.
+void copy_block(cv::Mat& rgb, cv::Rect from, cv::Point to, const Alteration& alter = nullptr) {
+  cv::Mat patch = rgb(from).clone();
+  if (alter) alter(patch);
+  // A quarter turn exchanges width and height, so the target takes its size from the patch.
+  patch.copyTo(rgb(cv::Rect(to, patch.size())));
 }
 
 }  // namespace
@@ -353,6 +367,7 @@
     cv::Mat rgb;
     cv::Rect copied;  // empty: the picture is left as drawn
     cv::Point to;
+    Alteration alter = nullptr;  // set: the copy is no longer exact and must not be reported
   };
   const cv::Mat dark = scenes::fluorescence();
   // Found before the table is built because the copy's target depends on it. Wrapping at 360 keeps
@@ -372,6 +387,14 @@
       {"pictograms", scenes::pictograms(), {}, {}},
       {"noisy photograph", scenes::photograph(), {60, 80, 40, 40}, {220, 150}},
       {"micrograph", scenes::micrograph(), {100, 100, 32, 32}, {250, 40}},
+      // The rectangles of the two rows above, so only the alteration can make the difference.
+      {"photograph, mirrored copy", scenes::photograph(), {60, 80, 40, 40}, {220, 150}, mirror},
+      {"photograph, copy upside down", scenes::photograph(), {60, 80, 40, 40}, {220, 150}, turn_over},
+      {"photograph, copy turned", scenes::photograph(), {60, 80, 40, 40}, {220, 150}, quarter_turn},
+      {"photograph, recoloured copy", scenes::photograph(), {60, 80, 40, 40}, {220, 150}, swap_red_and_blue},
+      {"photograph, brighter copy", scenes::photograph(), {60, 80, 40, 40}, {220, 150}, brighten},
+      {"micrograph, mirrored copy", scenes::micrograph(), {100, 100, 32, 32}, {250, 40}, mirror},
+      {"micrograph, brighter copy", scenes::micrograph(), {100, 100, 32, 32}, {250, 40}, brighten},
       {"blot bands", scenes::blot(), {12, 86, 56, 28}, {200, 150}},
       {"dark fluorescence", dark, bright, {(bright.x + 200) % 360, bright.y}},
       {"noise block 24", noise(300, 400), {60, 80, 24, 24}, {160, 80}},
@@ -383,9 +406,9 @@
     // Copying a Mat shares its pixels, so the clone keeps the planted block out of the table's
     // picture.
     cv::Mat rgb = c.rgb.clone();
-    if (!c.copied.empty()) copy_block(rgb, c.copied, c.to);
+    if (!c.copied.empty()) copy_block(rgb, c.copied, c.to, c.alter);
     const auto pairs = find_micro_copies(rgb, ones_mask(rgb.size()));
-    if (c.copied.empty()) {
+    if (c.copied.empty() || c.alter) {
       EXPECT_TRUE(pairs.empty()) << c.name << ": " << pairs.size() << " pairs";
       continue;
     }
@@ -411,6 +434,26 @@
   // With equal hashes, only a comparison of the pixels themselves can tell the two blocks apart.
   // The change is a single level in one channel, at row 51, column 101.
   EXPECT_TRUE(find_micro_copies(rgb, ones_mask(rgb.size())).empty());
+}
+
+TEST(MicroCopies, AlteredHalfOfACopyIsLeftOut) {
+  // No quarter turn here: it would change the shape of the half, which then could not be written
+  // back through the view.
+  const std::vector<std::pair<std::string, Alteration>> alterations = {
+      {"mirror", mirror}, {"turn_over", turn_over}, {"swap_red_and_blue", swap_red_and_blue}, {"brighten", brighten}};
+  for (const auto& [name, alter] : alterations) {
+    cv::Mat rgb = noise(300, 400);
+    copy_block(rgb, {60, 80, 40, 40}, {160, 80}, [&alter = alter](cv::Mat& patch) {
+      // A view of columns 20 to 39 that shares its pixels with the patch.
+      cv::Mat half = patch(cv::Rect(20, 0, 20, 40));
+      alter(half);
+    });
+    const auto pairs = find_micro_copies(rgb, ones_mask(rgb.size()));
+    ASSERT_EQ(pairs.size(), 1u) << name;
+    // Only the left 20 of the 40 copied columns are still exact.
+    EXPECT_EQ(pairs[0].first, (Box{60, 80, 80, 120})) << name;
+    EXPECT_EQ(pairs[0].second, (Box{160, 80, 180, 120})) << name;
+  }
 }
 
 TEST(MicroCopies, ShapesThatAreNotRectanglesGoSeedBySeed) {
